When two banner slots are on stage together, the one that leaves closes the promotion banner even if the other one is showing it. A slot covered by a later one also stays empty after the later one leaves.

The banner should belong to the slot shown last. When that slot leaves, the banner should return to the most recently shown slot still on stage, and `getInstance` should find that slot under its parent's name again. When another slot leaves, the banner and the more-games panel should stay as they are. After an explicit `hide()`, the banner should stay away until a slot enters or is shown again.

The removal listener set up in `wire` calls `hide()` whenever the event's target is the slot itself, and `hide()` goes straight to `KelVantor::hide()`. Nothing in between asks which slot the banner stands in. The client has one banner for the whole process, so a departing slot closes it wherever it is. With a single slot on stage that is correct, and it goes wrong once two slots overlap in time.

Take slot A, 390 by 150, on a screen, and slot B on the next screen. Suppose the new screen is added before the old one is removed. A enters and calls `KelVantor::show` with itself as container, then B enters and does the same, so the banner is now B's. Then A leaves, its listener calls `hide()`, and B is left empty although it is on stage and was shown last. If the old screen goes first, the problem does not appear, so the result depends on the order in which screens are swapped.

The second case is a slot on a dialog above a screen. A is on the screen, B enters with the dialog and takes the banner, then the dialog closes. Closing the banner is right at that moment, but A is still on stage and nothing tells it to show again. It stays empty until it re-enters the stage or somebody calls its `show()`.

Both cases need the same missing fact, which is the order in which the slots were shown. One remembered pointer to the current slot would be enough for the first case, but not for the second, because after B leaves I also have to know who comes next. So I keep a list of the slots that have shown the banner and have not left since, with the latest at the end.

The list can live in this source file behind a function-local static, the way `registry()` does it. It holds weak pointers for the same reason as the registry: an entry must not keep a closed screen's slot alive. The registry itself cannot do this job. It is keyed by the parent's name, so two slots under parents of the same name collapse into one entry, and a map sorted by name says nothing about who was shown last.

Asking the client's `bannerMc()` for its ancestors is another way to find the current container. However, `KelVantor::show` only puts the banner up 100 ms later, so within that delay the clip would probably still stand in the previous slot or nowhere. A quick screen change falls into exactly that window, so I prefer to record the order at the moment a slot calls the client.

`added()` is the place to record it, because entering the stage and an on-stage `show()` both go through it. After the call to `KelVantor::show` the slot drops any older entry of its own and goes to the end of the list. Doing this after the call means that a slot whose call throws does not count as having the banner. Showing the same slot twice gives one entry, not two.

On removal the listener first looks up the latest living slot and then takes the leaving slot off the list. If the latest slot is a different one, the listener stops there. With the list at A, B, the departure of A leaves B alone in the list and the client is not called, where today it is told to hide. `KelVantor::hide()` also closes the more-games panel, so that panel now stays open in this case too. I think that is right, since a slot without the banner has no reason to close anything.

If the leaving slot is the latest, or no slot is listed at all, the client's hide runs as it does today. Then the most recent slot still on stage gets `added()` called on it. With the list at A, B, the departure of B closes the banner and calls `KelVantor::show` again with A as container and 390 by 150 as the size. Hiding before showing is the same order the client already gets when one screen is removed before the next is added. Since `added()` also writes the registry entry, `getInstance` finds A again if B had taken over the name.

One awkward case is a screen that carries two slots and leaves as a whole. Whether the second slot still reports a stage when the first gets its event depends on how the container sends removal events, which I still have to check, but both orders end well. If it is already off stage, it is skipped. If it is still on stage, it gets the banner for a moment, then its own removal finds it to be the latest and closes the banner again. The cost is at most one extra show request in that case.

The public `hide()` needs a decision. It is an explicit request to have no banner, so it should not be undone because some unrelated slot leaves later. It therefore clears the list before it calls the client, and a slot gets back into the list only by entering or by its own `show()`. That also means the removal listener can no longer go through `hide()`, because clearing the list would lose the slot to return to. I put the call to the client with its ignored exceptions into a small helper that both use.

The visibility of a slot plays no part in who gets the banner. The removal listener never asks whether a slot is visible. I keep to that rule, so `setSlotVisible` does not move the banner between slots.

A test should put A and B on one stage and check three departures. When A leaves first, the banner parameters must still be B's and no hide may reach the client. When B leaves first, the parameters must be A's size again, and the carousel must appear in A once the delay has passed. When `hide()` is called before B leaves, no banner may come back to A. A single slot that enters and leaves should still end with the banner closed.

@@ -1,18 +1,69 @@
 /*
  * Ties the promotion banner to a place on a screen. Entering the stage makes the slot measure
  * itself, scale the design boxes to that size and hand the result to KelVantor::show with itself
- * as container; leaving the stage calls the client's hide. Slots are also recorded under their
- * parent's name for getInstance. The banner state lives in the client, so slots share a single
- * carousel clip.
+ * as container. The banner state lives in the client, so slots share a single carousel clip: the
+ * slot shown last has it. When that slot leaves the stage, the client's hide is called and the
+ * banner returns to the latest slot still on stage; any other slot leaves without touching the
+ * banner. Slots are also recorded under their parent's name for getInstance.
  */
 #include "crosspromo/KelvantorBannerSlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "crosspromo/KelVantor.h"
 #include "runtime/Log.h"
 
 namespace crosspromo {
+
+namespace {
+
+using SlotList = std::vector<std::weak_ptr<KelvantorBannerSlot>>;
+
+// The slots that showed the banner and have not left the stage since, the latest at the end. Weak
+// like the registry's entries.
+SlotList& shownSlots() {
+    static SlotList slots;
+    return slots;
+}
+
+// Takes the slot off the list, and with it the entries of slots that are destroyed.
+void forgetSlot(const KelvantorBannerSlot* slot) {
+    auto& slots = shownSlots();
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [slot](const std::weak_ptr<KelvantorBannerSlot>& w) {
+                                   auto s = w.lock();
+                                   return !s || s.get() == slot;
+                               }),
+                slots.end());
+}
+
+// The slot that has the banner: the latest one alive, or none.
+std::shared_ptr<KelvantorBannerSlot> bannerHolder() {
+    auto& slots = shownSlots();
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+        if (auto s = it->lock()) return s;
+    return nullptr;
+}
+
+// The slot the banner returns to: the latest one still on stage, or none.
+std::shared_ptr<KelvantorBannerSlot> latestOnStage() {
+    auto& slots = shownSlots();
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+        if (auto s = it->lock(); s && s->onStage()) return s;
+    return nullptr;
+}
+
+// The client's hide, errors ignored; the list stays as it is.
+void closeBanner() {
+    try {
+        KelVantor::hide();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 // Weak pointers, so an entry does not keep its slot alive; getInstance gives null once the slot is
 // destroyed.
@@ -46,7 +97,15 @@
         if (e.target == this) added();
     });
     _remove = addEventListener(rt::Event::REMOVED_FROM_STAGE, [this](rt::Event& e) {
-        if (e.target == this) hide();
+        if (e.target != this) return;
+        auto holder = bannerHolder();
+        forgetSlot(this);
+        // A slot shown later has the banner: this one goes without closing it.
+        if (holder && holder.get() != this) return;
+        closeBanner();
+        // A slot of the same screen may get the banner here and leave right after; its own removal
+        // then closes the banner again.
+        if (auto next = latestOnStage()) next->added();
     });
 }
 
@@ -74,11 +133,16 @@
     auto self = std::static_pointer_cast<KelvantorBannerSlot>(shared_from_this());
     KelVantor::show(horizontal ? "horizontal" : "vertical", 0, 0, _w, _h, self, std::floor(cx * sx),
                     std::floor(cy * sy), std::floor(cw * sx), std::floor(ch * sy), std::floor(ts * sy));
-    // A later slot under a parent of the same name takes over the entry.
+    // The latest from here on, whether it entered, was shown again or got the banner back.
+    forgetSlot(this);
+    shownSlots().push_back(self);
+    // A later slot under a parent of the same name takes over the entry; a slot that gets the
+    // banner back takes its entry back too.
     if (auto p = parent()) registry()[p->name] = self;
 }
 
-// Makes added measure afresh. Off stage the measuring waits until the slot is next added.
+// Makes added measure afresh, which on stage also takes the banner from the slot that has it. Off
+// stage the measuring waits until the slot is next added.
 void KelvantorBannerSlot::show() {
     _measured = false;
     scaleX = scaleY = 1;
@@ -86,11 +150,11 @@
     if (onStage()) added();
 }
 
+// Asked for from outside, so it holds for all slots: with the list empty, no slot gets the banner
+// back when another leaves, until one enters or is shown again.
 void KelvantorBannerSlot::hide() {
-    try {
-        KelVantor::hide();
-    } catch (const std::exception&) {
-    }
+    shownSlots().clear();
+    closeBanner();
 }
 
 std::shared_ptr<KelvantorBannerSlot> KelvantorBannerSlot::getInstance(const rt::DisplayObject& clip) {
